When one of the spawn group tests for the opening sixty steps, the per-slot maxima, the cooldown after eight deaths or the parking of away members fails, the output gives little more than the two compared values. It does not say when members were placed or what the counters, marks and positions were. The away test can also hang forever if its member is never placed a second time. Failed bookkeeping checks in these four tests should report the groups' state and the frames of the placement calls, and the away test should fail instead of hanging.

These tests drive `field.popGroups.Update()` for tens to thousands of steps and then check a single result, often just the size of `field.placed`. When such a check fails, gtest prints the expression and its values, for example that `field.placed.empty()` is false. That says something went wrong somewhere in the run, but not at which step and not what the bookkeeping looked like at that point.

The death cooldown test shows this best. It runs `Steps(1800 - 1)` and then expects no placement. If one placement slips through, the present message is the same whether it came at the start of the cooldown or one step before its end. Those two cases point to different mistakes: a cooldown that never started, or one that is slightly too short. The only way to tell them apart now is a debugger or temporary prints.

The away test has a worse problem. It waits with `while (field.placed.size() < 2) Steps(1);`, which has no limit. If a change to the groups stops a parked member from being placed again, the loop never ends and the test binary hangs without naming any check. This is the very regression the test exists to catch, so it should be reported as a failure.

The moment of a placement is only known while `PlacePopMember` runs, so the recording field has to capture it there. I add a `frame` to `Call` and fill it from `popGroups.frameCounter`, which the field already owns. I do not assert a particular frame number, because whether `Update` raises the counter before or after it asks for a placement still has to be checked. As a diagnostic the number is useful either way, since it is at most one step off.

The rest can be read at the time of the failure. A `State` function in the `PopBook` fixture writes the frame counter, the cooldown, the counted deaths, the clock hour and the frames of the placement calls. Then it writes one line per member with its mark, away counter, x position, HP and hittable flag. These are the values the group logic works on, and x matters because parking shows up as a large negative x. It sits next to `Seen`, so every test of the fixture can use it.

I considered printing the state once when a failed test is torn down, which would need fewer changes. However, these tests keep stepping after most checks, so the state at the end can differ a lot from the state at the failed check. In the per-slot test the list of placements is even cleared for each hour. Streaming `State()` into the check itself shows the right moment, and gtest evaluates the streamed text only when the check fails, so passing runs pay nothing for it. A `SCOPED_TRACE` would build the text every time and would freeze it too early.

Take the cooldown test with a stray placement while the frame counter stands at 900. Under the present lines the output is that `field.placed.empty()` is true where false was expected, or the reverse, and nothing else. Under the new lines the same failure adds a line reading `placement calls 1: 900`, together with the remaining cooldown and the marks of all eight members. From that I can see at once that the cooldown was ignored midway and which member was taken.

Now take the away test with a member that is parked but never placed again. The list keeps its one entry, so the present `while` condition stays true and the test runs forever. With the new lines the wait stops after `10 * PopGroups::kEvaluationPeriod` steps, which is 300 because the period is 30. The following `ASSERT_EQ` then compares 1 with 2 and prints the state. It is an assertion and not an expectation because the remaining checks make no sense without a second placement.

The comment in that test says the member returns at the next evaluation, so one period of 30 steps should be enough. I still allow ten, because the wait is there to end a hang and not to pin the exact step, and a tight limit would quietly add a new timing requirement. When the placement does come, the loop ends on the same step as today, so the later check that the away counter stands at 10 is unaffected.

A few details of the state text need care. A member entry can be null when its class is unknown, so `State` writes "not made" for it and goes on. The hittable and on-screen flags are cast to `int`, because a byte-sized flag would otherwise be streamed as a character. `onScreen` is read through a `dynamic_cast` to `CMonster`, as the fixture already does in `Seen`. The recorded frames are called placement calls, since the fake also records the calls it refuses when `succeed` is false.

I attach the text only to checks whose outcome it explains. The check on `spawnVec` keeps its plain message, because `State` does not include that vector and the two floats gtest prints already say everything. The per-slot test keeps its existing trace of the hour, and the state now precedes it, so a wrong count for one hour can be compared with the marks that led to it.

No existing comparison changes its expected value, and no check goes away. The one new check is the assertion that the second placement happened, which the present loop already needs in order to finish. The rest is the extra field, the fixture function and the two standard headers it needs, `<sstream>` and `<string>`. Nothing outside the tests is touched, so the only visible differences are richer failure messages and a failure in place of an endless wait.

@@ -2,6 +2,8 @@
 // per-slot maxima, the away counter) against a field whose placement is
 // recorded, the making of members, and the placement rules on small scenes.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "actor/monster/monster.h"
@@ -21,7 +23,7 @@
 class PlacingField : public GameMain {
 public:
     int PlacePopMember(CCharMgr* actor, int category, MapScene*, const Vector4*) override {
-        placed.push_back({actor, category});
+        placed.push_back({actor, category, popGroups.frameCounter});
         if (!succeed) return 0;
         actor->SetPos(1.0f, 2.0f, 0.0f);
         actor->hitEnabled = 0;
@@ -32,6 +34,7 @@
     struct Call {
         CCharMgr* actor;
         int category;
+        int frame;  // the groups' frame counter during the call
     };
     std::vector<Call> placed;
     bool succeed = true;
@@ -86,6 +89,31 @@
         dynamic_cast<CMonster*>(c)->onScreen = 1;
         c->hitEnabled = hittable ? 1 : 0;
     }
+    // The groups' bookkeeping and the placement calls so far, for the
+    // message of a failed check.
+    std::string State() const {
+        const PopGroups& p = field.popGroups;
+        std::ostringstream s;
+        s << "frame " << p.frameCounter << ", cooldown " << p.cooldownTimer << ", deaths " << p.respawnCounter
+          << ", hour " << field.hour << "\nplacement calls " << field.placed.size() << ":";
+        for (const auto& call : field.placed) s << " " << call.frame;
+        for (int i = 0; i < p.count; ++i) {
+            const SRandPop& g = p.groups[i];
+            s << "\ngroup " << i << ": alive " << g.alive << ", members " << g.memberCount;
+            for (int j = 0; j < g.memberCount; ++j) {
+                s << "\n  member " << j << ": mark " << g.respawnMarks[j] << ", away " << g.awayCounters[j];
+                CCharMgr* c = g.members[j];
+                if (!c) {
+                    s << ", not made";
+                    continue;
+                }
+                s << ", x " << c->Position().x << ", hp " << static_cast<float>(c->hp) << ", hittable "
+                  << static_cast<int>(c->hitEnabled);
+                if (auto* m = dynamic_cast<CMonster*>(c)) s << ", on screen " << static_cast<int>(m->onScreen);
+            }
+        }
+        return s.str();
+    }
 
     PlacingField field;
     CCharMgr leader;
@@ -103,10 +131,10 @@
 TEST_F(PopBook, NothingIsPlacedInTheFirstSixtySteps) {
     Group({4, 4, 4, 4});
     Steps(59);
-    EXPECT_TRUE(field.placed.empty());
+    EXPECT_TRUE(field.placed.empty()) << State();
     Steps(1);
-    ASSERT_EQ(field.placed.size(), 1u);
-    EXPECT_EQ(field.popGroups.groups[0].respawnMarks[0], -1);
+    ASSERT_EQ(field.placed.size(), 1u) << State();
+    EXPECT_EQ(field.popGroups.groups[0].respawnMarks[0], -1) << State();
 }
 
 TEST_F(PopBook, HourSlots) {
@@ -140,7 +168,7 @@
             for (int j = 0; j < g.memberCount; ++j)
                 if (g.respawnMarks[j] == -1) Seen(g.members[j], true);
         }
-        EXPECT_EQ(field.placed.size(), c.placed);
+        EXPECT_EQ(field.placed.size(), c.placed) << State();
     }
 }
 
@@ -156,16 +184,16 @@
         g.members[j]->hp = 0.0f;
     }
     Steps(5);
-    EXPECT_EQ(field.popGroups.respawnCounter, 8);
+    EXPECT_EQ(field.popGroups.respawnCounter, 8) << State();
     Steps(30 - 5);  // the evaluation at step 30
-    EXPECT_EQ(field.popGroups.cooldownTimer, 1800);
-    EXPECT_EQ(field.popGroups.respawnCounter, 0);
+    EXPECT_EQ(field.popGroups.cooldownTimer, 1800) << State();
+    EXPECT_EQ(field.popGroups.respawnCounter, 0) << State();
     // The dead lie parked (their defeat ended): nothing comes back until the cooldown ran out.
     for (int j = 0; j < 8; ++j) g.members[j]->SetPos(-999999.0f, 0.0f, 0.0f);
     Steps(1800 - 1);
-    EXPECT_TRUE(field.placed.empty());
+    EXPECT_TRUE(field.placed.empty()) << State();
     Steps(30);
-    EXPECT_FALSE(field.placed.empty());
+    EXPECT_FALSE(field.placed.empty()) << State();
 }
 
 TEST_F(PopBook, NothingHappensWhileTheFieldHoldsOrAMapIsEntered) {
@@ -191,23 +219,26 @@
     SRandPop& g = Group({1, 1, 1, 1});
     field.popGroups.cooldownTimer = 0;
     Steps(30);
-    ASSERT_EQ(field.placed.size(), 1u);
+    ASSERT_EQ(field.placed.size(), 1u) << State();
     CCharMgr* m = g.members[0];
     Seen(m, false);
     Steps(150);
-    EXPECT_GE(m->Position().x, -20000.0f);
+    EXPECT_GE(m->Position().x, -20000.0f) << State();
     Steps(1);
-    EXPECT_LT(m->Position().x, -50000.0f);
-    EXPECT_EQ(g.respawnMarks[0], 0);
-    EXPECT_EQ(dynamic_cast<CMonster*>(m)->onScreen, 0);
+    EXPECT_LT(m->Position().x, -50000.0f) << State();
+    EXPECT_EQ(g.respawnMarks[0], 0) << State();
+    EXPECT_EQ(dynamic_cast<CMonster*>(m)->onScreen, 0) << State();
     EXPECT_FLOAT_EQ(m->spawnVec.x, -999999.0f);
     // Placed again at the next evaluation, then seen and not yet hittable:
-    // it stays (its counter started afresh).
-    while (field.placed.size() < 2) Steps(1);
+    // it stays (its counter started afresh). The wait is bounded, so a
+    // member that never returns fails here instead of hanging the test.
+    const int waitLimit = 10 * PopGroups::kEvaluationPeriod;
+    for (int i = 0; i < waitLimit && field.placed.size() < 2; ++i) Steps(1);
+    ASSERT_EQ(field.placed.size(), 2u) << "not placed again within " << waitLimit << " steps\n" << State();
     Seen(m, false);
     Steps(10);
-    EXPECT_GE(m->Position().x, -20000.0f);
-    EXPECT_EQ(g.awayCounters[0], 10);
+    EXPECT_GE(m->Position().x, -20000.0f) << State();
+    EXPECT_EQ(g.awayCounters[0], 10) << State();
 }
 
 // The pool's classes: an unknown one leaves its members out; the member
